In the two sound evening tests that save the demo song with Control+S, the "Saved" gesture decides whether the save has happened by reading the whole song file and comparing it with the earlier text at every look. While nothing has changed, that repeats the same full read and comparison, and the looks run inside the program's own input loop, so the test slows the program it watches. Waiting for the save should cost next to nothing while the file stands still. The wait must still notice any newly saved text, including one of the same size.

Both tests that save the song end their gestures with one named "Saved". Its action releases Control, and its condition is `test::ReadFileText(song) != before`. That condition is not evaluated once: the user in these tests asks it again at each look until the gesture counts as settled, and looks may come every 50 ms. Each time, the complete song is read into a new string and compared with `before`.

The cost is worst when the answer is no. As long as the save has not happened, the two strings have the same length, so the comparison cannot stop at the size and has to go through all the bytes. The read and the comparison then yield exactly what they yielded at the previous look.

The work does not end when the answer turns to yes either. `Settled` in `PacedUser` remembers the program's rest count when the condition first holds, and it returns true only once that count has grown. A successful save therefore takes at least two evaluations after the file has changed, which today means at least two full reads of the same new text.

The place where this runs makes it matter more than the byte count suggests. `RunProgramLookedAt` hooks the user's look into the program's input pump, so the read happens on the thread that handles the program's input. Time spent there is time in which the program cannot go on with what the gesture set off, and the test is waiting for precisely that.

What I need is a cheap question that tells whether reading could give a new answer. The file's last write time and its size serve for that, since a save over the song gives it a new time. I put this into a small class, `SongWatch`, which holds the path, a reference to the earlier text, the stamp of time and size at the last read, and the answer of that read. `Changed` takes the present stamp and reads the file only if the stamp is different from the stored one; otherwise it returns the stored answer.

I considered letting the time alone decide, without reading at all, but that would weaken the gesture. A file rewritten with identical text would then count as saved, whereas the present condition demands a different text. Comparing only sizes is wrong in the other direction, because a changed mute or fader may well leave the size as it was. So the stamp only decides whether to read, and the text still decides the answer. Lengthening the pause between looks would also save reads, but it would make the gesture slower to notice the save, and it belongs to the shared pacing class rather than to these two tests.

Take three looks before the save reaches the file and two after it. The present condition reads the song five times and answers false, false, false, true, true. With `SongWatch` the first look reads because no stamp is stored yet, the second and third find the same stamp, the fourth meets a new one and reads again, and the fifth reuses the answer. The five answers are the same, with two reads instead of five.

The stored stamp starts out empty on purpose. Taking it in the constructor would leave the question of whether `before` was read ahead of or after that moment. With an empty `std::optional`, the first call always reads and compares, so nothing depends on the order in which the test prepares its variables. The stamp is also taken before the read, not after it. A write that lands between the two normally leaves a newer stamp for the next look, which then reads again.

The file may be absent for a moment, should the save replace it rather than write into it. The present condition leaves that case to `ReadFileText`, and I want the same. Both file system queries therefore take a `std::error_code` and do not throw; their error values form a stamp that differs from that of a real file, so the text is read and judged as today. One limit remains: two writes of equal size within one tick of the file system's clock, with a read between them, would look the same. That needs the read to fall into the middle of a save and still find the old text, which I consider negligible for a song that was copied long before Control+S is pressed.

In each test I build the watch right after `before` and let the gesture's lambda return `saved_song.Changed()`-style answers through a local named `watch`, captured by reference like the other locals. `before` stays a variable of the test, because the watch refers to it and the checks after the run probably compare against it as well. Those later comparisons happen once per run, so they are not worth changing.

A case of its own should pin the watch down, since the two evenings would pass just as well if it read at every look. For this the class counts its reads in a public member, `reads`. The case writes "first song" and asks twice, expecting false both times and one read. It then writes "other song", which also has ten characters, under a later time and expects true twice with two reads in total. A longer text under that same time must raise the count to three, which proves that the size alone is enough, and the first text written back under a third time must give false again with four reads.

The case sets the write times explicitly instead of relying on the clock, because two quick writes can share one tick on a coarse file system. It derives them from the current time plus a few seconds, so that they stay in a range any file system can store. It needs no X server, only a file in the test's temporary directory, which it removes at the end. It stands inside the `VELTO_HAVE_XTEST` section because the class does. The new code also needs the standard headers for `std::chrono`, `std::ofstream`, `std::optional` and `std::error_code`.

@@ -4,11 +4,15 @@
 // pictures folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +137,43 @@
   return songs;
 }
 
+// A song's file watched until the program has saved another text over it
+// than `before`. The user asks at every look, on the program's own thread:
+// the file is read only when its time or its size is another than at the
+// last read, and the answer of that read stands until then.
+class SongWatch {
+ public:
+  SongWatch(fs::path song, const std::string& before) : song_(std::move(song)), before_(before) {}
+  int reads = 0;  // how often the file was read
+
+  bool Changed() {
+    const Stamp now = StampNow();
+    if (!stamp_ || !(*stamp_ == now)) {
+      stamp_ = now;
+      changed_ = test::ReadFileText(song_) != before_;
+      ++reads;
+    }
+    return changed_;
+  }
+
+ private:
+  struct Stamp {
+    fs::file_time_type time;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+  // A file that is away for a moment has a stamp of its own, the errors'.
+  Stamp StampNow() const {
+    std::error_code away;
+    return {fs::last_write_time(song_, away), fs::file_size(song_, away)};
+  }
+
+  fs::path song_;
+  const std::string& before_;
+  std::optional<Stamp> stamp_;  // at the last read
+  bool changed_ = false;
+};
+
 test::WayToSoundEditor WayToTheSampleEditor() {
   return test::WayToSoundEditor(kWaveLaboButtonCode, kWaveLaboCode, TheWaveLabo(), [] {
     return TheWaveLabo().patch != nullptr && TheWaveLabo().patch->wave != nullptr;
@@ -221,6 +262,35 @@
   d.name = m.names[0][0];
   if (MixerSlotPlugin(&DeskProject(), 0, 0, 0) != nullptr) d.effect = MixerSlotName(&DeskProject(), 0, 0, 0, nullptr);
   return d;
+}
+
+// The watch tells what reading the file at every look would tell, and
+// reads it once for each time and size it meets.
+TEST(SoundEveningSongWatch, ReadsTheFileOnlyWhenItsTimeOrSizeIsAnother) {
+  const fs::path file = fs::path(::testing::TempDir()) / "SoundEveningSongWatch.Vlt";
+  const auto start = fs::file_time_type::clock::now();
+  // The time is set, as quick writes may share a tick of the file system.
+  const auto write = [&](const std::string& text, int second) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    fs::last_write_time(file, start + std::chrono::seconds(second));
+  };
+  const std::string before = "first song";
+  write(before, 0);
+  SongWatch watch(file, before);
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_EQ(watch.reads, 1);
+  write("other song", 2);  // another time, the same size
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(watch.reads, 2);
+  write("a longer song", 2);  // the same time, another size
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(watch.reads, 3);
+  write(before, 4);
+  EXPECT_FALSE(watch.Changed()) << "written anew with the text it had";
+  EXPECT_EQ(watch.reads, 4);
+  fs::remove(file);
 }
 
 #endif
@@ -333,6 +403,7 @@
   const fs::path songs = CopyDemoToSongs();
   const fs::path song = songs / "Demo.Vlt";
   const std::string before = test::ReadFileText(song);
+  SongWatch watch(song, before);
   const auto dialog = [] { return dynamic_cast<FramedUpdate*>(TopLevelList) != nullptr; };
   const auto noDialog = [] {
     return !ListOpen() && AsFrame(TopLevelList) != nullptr && AsFrame(TopLevelList)->alwaysInFront == 0;
@@ -389,7 +460,7 @@
                nullptr});
   g.push_back({"Save", [](const Hand& hand) { hand.Key(XK_s); }, nullptr});
   g.push_back({"Saved", [](const Hand& hand) { hand.Control(false); },
-               [&] { return test::ReadFileText(song) != before; }});
+               [&] { return watch.Changed(); }});
   ScriptAnswers({0, 0, 0, 0, 0, 0});
   test::WriteUserSettings(
       "DisableAudio=0\r\nDisableMidi=1\r\nRealTimePriority=0\r\nAudioOutDriverType=1\r\nAudioOutDeviceName=Default\r\n"
@@ -432,6 +503,7 @@
   const fs::path songs = CopyDemoToSongs();
   const fs::path song = songs / "Demo.Vlt";
   const std::string before = test::ReadFileText(song);
+  SongWatch watch(song, before);
   const auto listOf = [](const char* cls) {
     return [cls] {
       const Chooser* list = test::OpenPopUpList();
@@ -489,7 +561,7 @@
                nullptr});
   g.push_back({"Save", [](const Hand& hand) { hand.Key(XK_s); }, nullptr});
   g.push_back({"Saved", [](const Hand& hand) { hand.Control(false); },
-               [&] { return test::ReadFileText(song) != before; }});
+               [&] { return watch.Changed(); }});
   ScriptAnswers({0, 0, 0});
   test::WriteUserSettings(
       "DisableAudio=0\r\nDisableMidi=1\r\nRealTimePriority=0\r\nAudioOutDriverType=1\r\nAudioOutDeviceName=Default\r\n"
